The test of a phone merge that fails beside a long command covers one ending: the command finishes, its step is filed, and the steps are undone. It should also cover a command given up after the failed merge, for both ways in which the merge fails. In every case it should show that the diver can undo and redo the edit while the command is still open, that the logbook file is untouched right after the failure, and that the remaining steps can be redone after they are undone. A merge that disturbed any of this would go unnoticed today.

The test loops over `readOnly` with the values false and true, so it covers the two ways in which the merge fails: the store refuses the new object, or the save fails. Both passes then follow the same path. The command runs its remaining parts, `endRun` files its step, and two calls of `undo` bring the dives back to "1/ 2/ 3/ 4/". That is a good check of the normal ending, but it is only one of the things that can happen to a command after a merge has failed beside it.

The other ending is a command that is given up. `THUndoManager` has `takeBackRun` for this, and its header says that it takes back every change of the run, records nothing and closes the run. After a failed merge this is a sensitive moment, because the merge has just taken back its own group while the run was open. If it had damaged the run's recorded actions, `takeBackRun` would restore the wrong values or answer false. No line of the present loop checks what `takeBackRun` does at that moment, since the loop calls `endRun` in both passes.

There is a second gap in the middle. The header says that while a run is open, undo and redo reach the steps made since the run began, such as an edit that the diver takes back at once. The present lines check that "Edit" is on the undo list after the failed merge and that nothing can be redone, then go straight on to the command's remaining parts. A name on the list does not prove that the step can still run while the command is open.

Thirdly, the header comment says that the merge leaves nothing in the logbook, but right after the failure only the in-memory context is examined. The first look at the stored rows comes after the later save, and by then that save has written the context's state over the dives. A separate context on the same coordinator sees what is stored, without the unsaved changes, so it can answer the question at the right moment.

I keep one test and turn its loop into a table of four cases, which combine the two failures with the two endings. A separate test for the command that is given up would need the same logbook, command, edit and phone dive again, and the two copies would drift apart. A nested loop would also work, but it would push the whole body one level deeper for no gain. A small struct with a trace text and two flags leaves the body at its present indentation, and a failing case still says which one it is.

Inside the loop I keep a local `readOnly`, so the conditions that already use that name stay as they are. The new flag is `takenBack`, after the wording of `takeBackRun`. The two cases that end in `endRun` keep each check the loop makes today, so nothing that is pinned down now becomes weaker.

The read from the file is now needed in two places: directly after the failed merge and after the save. I therefore move the short-lived context into a helper beside `describe`, called `describeFile`, which takes the coordinator. It builds the private-queue context in the same way as the present lines do, so it brings no new kind of access.

Take the case in which the save fails and the command is given up. Before the merge the context reads "100/ 101/ 3/ 4/edited", and the existing check requires the same text afterwards. The file must still read "1/ 2/ 3/ 4/", because neither the command's parts nor the edit has been saved. Undoing the edit then has to give "100/ 101/ 3/ 4/", and redoing it has to give "100/ 101/ 3/ 4/edited" again. The present lines check none of these three values.

Between that undo and redo I also expect `canUndo` to be false. The edit was the only finished step on the list, and the command's own step is filed only when its run ends. This pins down that the diver cannot reach into a command that is still going. After the redo the list must again hold just "Edit", and nothing may be left to redo, so the command's next parts start from the state in which they start today.

The command then renumbers its last two dives in all four cases. With `endRun` the context reads "100/ 101/ 102/ 103/edited", and with `takeBackRun` it reads "1/ 2/ 3/ 4/edited". The fourth dive matters most here, because the command changes its number and the diver changes its notes. Giving up the command has to restore the number 4 and leave the notes alone. I hold the expected text in one variable, so the context and the saved file are compared with the same value.

The undo list differs between the endings as well. A finished command gives "Edit" followed by "Renumber Dives", while a command that was given up leaves "Edit" alone. In the first ending the first undo takes the numbers back and the second takes the notes back. In the second ending a single undo does the rest. Both end at "1/ 2/ 3/ 4/" with nothing further to undo, which also shows that the merge has put no hidden step underneath.

Redo is the last part. The present lines stop after the final undo, so a step that can be undone but not done again would pass. I expect as many redo steps as there were undo steps. The first redo brings back the notes and, where the command finished, the second brings back the numbers. At the end the undo list has the same names in the same order, and there is still no `DiveSite` in the context, so redoing has not revived the site that the merge wanted to create.

I save only where the store is writable, as now, because the read-only cases exist precisely to make a save fail. The expectations rest on what `THUndoManager` documents for runs and for undo during a run, and on checks that are already there. The one thing I infer is that a step keeps its name through undo and redo. The name accessors for both lists make that very probable, and it is worth having in the test. The comments at the top and above the test have to change too, since they describe a single ending.

@@ -1,7 +1,9 @@
 // A phone merge that fails while a long command runs (its run of the undo manager open, some of
 // its parts done and not saved) and after the diver edited a dive: the merge takes back only its
 // own changes. The command's parts and the diver's edit stay, are saved by the next save and are
-// undone by their own steps; the merge leaves nothing, in the logbook or in the undo lists.
+// undone and redone by their own steps, the edit also while the command still runs. A command
+// given up afterwards takes back its own parts and leaves the edit. The merge leaves nothing, in
+// the logbook, in its file or in the undo lists.
 
 #include "model/THDataModel.h"
 #include "model/THDive.h"
@@ -31,16 +33,40 @@
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
+// A way for the merge to fail, with a way for the command beside it to finish.
+struct FailedMerge {
+    const char *name;
+    bool readOnly; // the save fails; otherwise the store refuses the new object
+    bool takenBack; // the command is given up after its parts; otherwise its step is filed
+};
+
+// The same line for what the file holds: read by a context of its own, which knows nothing of
+// the changes not saved yet.
+std::string describeFile(const THPersistentStoreCoordinatorPtr &coordinator)
+{
+    THManagedObjectContext file(THConcurrencyType::PrivateQueue, coordinator);
+    return describe(file);
+}
+
 }
 
 using namespace MergeDuringLongCommandTest;
 
 // The merge fails in either of its ways: the store refuses the new object it needs, or the save
-// of what it merged fails (a logbook open read-only).
+// of what it merged fails (a logbook open read-only). After each, the command either ends with
+// its step filed or is given up and taken back.
 TEST(MergeDuringLongCommand, AFailedMergeTakesBackOnlyItsOwnChanges)
 {
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "the save fails" : "the store refuses a new object");
+    const FailedMerge cases[] = {
+        {"the store refuses a new object, the command ends", false, false},
+        {"the store refuses a new object, the command is given up", false, true},
+        {"the save fails, the command ends", true, false},
+        {"the save fails, the command is given up", true, true},
+    };
+    for (const FailedMerge &failed : cases) {
+        SCOPED_TRACE(failed.name);
+        const bool readOnly = failed.readOnly;
+        const bool takenBack = failed.takenBack;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Thalvon.sqlite"));
         const QDateTime day(QDate(2024, 6, 1), QTime(10, 0), Qt::UTC);
@@ -111,27 +137,58 @@
         }
 
         EXPECT_EQ(describe(context), before) << "the command's parts and the diver's edit stay";
+        EXPECT_EQ(describeFile(coordinator), "1/ 2/ 3/ 4/") << "the failed merge wrote nothing";
         EXPECT_TRUE(context.hasChanges());
         EXPECT_EQ(context.countForFetchRequest(THFetchRequest(QStringLiteral("DiveSite"))), 0);
         EXPECT_EQ(undo->undoActionNames(), QStringList{QStringLiteral("Edit")}) << "the merge left no step";
         EXPECT_FALSE(undo->canRedo());
-        // The command goes on and ends; its step and the edit are undone each on its own.
+        // The diver undoes the edit and redoes it while the command is still open: it is the one
+        // step within reach, and the command's parts stay.
+        ASSERT_TRUE(undo->canUndo());
+        undo->undo();
+        EXPECT_EQ(describe(context), "100/ 101/ 3/ 4/");
+        EXPECT_FALSE(undo->canUndo()) << "the command's step is filed only when it ends";
+        ASSERT_TRUE(undo->canRedo());
+        undo->redo();
+        EXPECT_EQ(describe(context), before);
+        EXPECT_EQ(undo->undoActionNames(), QStringList{QStringLiteral("Edit")});
+        EXPECT_FALSE(undo->canRedo());
+        // The command goes on, then ends or is given up; the edit stays a step of its own.
         for (int i = 2; i < 4; ++i) {
             const THUndoManager::Recording recording(undo.get(), run);
             dives[i]->setValueForKey(QStringLiteral("diveNumber"), 100 + i);
             undo->markPart();
         }
-        ASSERT_TRUE(undo->endRun(run));
+        ASSERT_TRUE(takenBack ? undo->takeBackRun(run) : undo->endRun(run));
+        const std::string after = takenBack ? "1/ 2/ 3/ 4/edited" : "100/ 101/ 102/ 103/edited";
+        EXPECT_EQ(describe(context), after);
         if (!readOnly) {
             THError saveError;
             ASSERT_TRUE(context.save(&saveError)) << saveError.toString().toStdString();
-            THManagedObjectContext file(THConcurrencyType::PrivateQueue, coordinator);
-            EXPECT_EQ(describe(file), "100/ 101/ 102/ 103/edited");
+            EXPECT_EQ(describeFile(coordinator), after);
         }
-        EXPECT_EQ(undo->undoActionNames(), QStringList({QStringLiteral("Edit"), command}));
-        undo->undo();
-        EXPECT_EQ(describe(context), "1/ 2/ 3/ 4/edited");
+        QStringList steps{QStringLiteral("Edit")};
+        if (!takenBack)
+            steps.append(command);
+        EXPECT_EQ(undo->undoActionNames(), steps);
+        EXPECT_FALSE(undo->canRedo());
+        if (!takenBack) {
+            undo->undo();
+            EXPECT_EQ(describe(context), "1/ 2/ 3/ 4/edited");
+        }
         undo->undo();
         EXPECT_EQ(describe(context), "1/ 2/ 3/ 4/");
+        EXPECT_FALSE(undo->canUndo());
+        // The same steps are redone, the edit first, and nothing of the merge comes with them.
+        EXPECT_EQ(undo->redoSteps(), int(steps.size()));
+        undo->redo();
+        EXPECT_EQ(describe(context), "1/ 2/ 3/ 4/edited");
+        if (!takenBack) {
+            undo->redo();
+            EXPECT_EQ(describe(context), after);
+        }
+        EXPECT_FALSE(undo->canRedo());
+        EXPECT_EQ(undo->undoActionNames(), steps);
+        EXPECT_EQ(context.countForFetchRequest(THFetchRequest(QStringLiteral("DiveSite"))), 0);
     }
 }
